The attribute reading in ReadHtmlTag is harder to follow than the rules it implements. The end of a name or an unquoted value is recorded in one place when the page continues and in another when the page stops there. The '=' after a name is handled twice, and the state after a quoted value repeats the rules of the state before a name. Please simplify the reader so that each of these rules is written once. Every caller must get the same positions, flags, return value and order of attributes as today, including for tags cut off by the end of the page.

ReadHtmlTag finds the tag name with a small loop and then walks the attributes with a switch over seven states, usually one unit at a time. The results are right as far as I can tell, so this is not a bug fix. The trouble is that several rules are written in more than one place, and a maintainer who changes one copy has to know about the others.

The clearest case is the end of a name. State::Name sets current.nameEnd when it meets a space, '/' or '>', and sets it again in its own branch for '='. If the page stops inside the name, neither branch runs, so the code after the loop checks whether state is still State::Name and fills nameEnd with size. Unquoted values have the same split: State::Unquoted sets valueEnd at a space or '>', and the code after the loop sets it when the page runs out.

The '=' sign is the second case. State::Name sets equals and moves to BeforeValue, and State::AfterName does exactly the same for an '=' that follows spaces. If Name simply stops at '=' and leaves that unit to AfterName, one copy is enough, because no space is required for AfterName to accept '='.

The third case is State::AfterQuoted. It skips a space and goes to BeforeName, sends '/' to SelfClosing, finishes the tag at '>', and hands anything else to BeforeName without consuming it. BeforeName treats a space, '/' and '>' in the same way and starts an attribute at anything else. AfterQuoted therefore decides nothing that BeforeName would not decide, and a quoted value can return straight to BeforeName. The special check for '/' right after the tag name is redundant for the same reason, since BeforeName already sends '/' to SelfClosing and steps past it.

What these cases share is that a name or a value is a run with a simple end condition, while the switch treats it as a series of single steps. I want small functions that take a start position and return the end of the run, with one common convention: when the page stops first, they return page.size(). That is exactly the value the code after the loop fills in today, so the cut-off case stops being special. There will be one function each for the tag name, the attribute name, the quoted value and the unquoted value.

I considered dropping the state machine altogether in favour of nested loops. I prefer to keep it for the units between the runs, because the legal sequences of spaces, '/', '=' and '>' are easiest to check as states. Four remain: BeforeName, AfterName, BeforeValue and SelfClosing. SelfClosing has to stay separate, because only a '>' directly after the '/' makes the tag self-closing, so "<br/ >" must not count.

The attribute name needs care at its first unit. Today BeforeName starts the attribute and steps past that unit before Name looks for an end, which is why "<a =x>" has an attribute named "=x". The function for attribute names must therefore start looking one unit after nameBegin. With "<a ==x>", the first '=' is then the name and the second becomes equals, as it does now. The tag name has no such exception and does not end at '=', so it keeps its own function, and the two share only the test for space, '/' and '>'.

For an unquoted value, the scan can begin at the value's first unit, because BeforeValue has already ruled out a space and '>' there. It must not stop at '/'. Take "<a href=x/>", where '=' is at 7 and 'x' at 8. Today State::Unquoted passes over the '/' at 9, sets valueEnd to 10 at the '>', reports the attribute and returns 11 with selfClosing false. After the change, the scan from 8 also returns 10, the attribute is reported, and BeforeName sees the '>' and returns 11 through finishTag. finishAttribute does nothing the second time because open is already false.

Quoted values already use page.find, and only the missing closing quote needs its own branch. If the function for quoted values returns page.size() in that case, valueEnd can be assigned once and the attribute reported once. The reader must still return size directly then, since moving one past valueEnd only makes sense when a quote stands there. A closing quote always stands below size, so comparing valueEnd with size separates the two cases reliably.

A missing space after a quoted value shows why AfterQuoted can go. In "<p a=\"x\"b>", the value spans 6 to 7 and the closing quote is at 7. Today the 'b' at 8 reaches AfterQuoted, which passes it unconsumed to BeforeName, and that starts a new attribute at 8. With the change, BeforeName receives the 'b' at once and starts the same attribute, whose name spans 8 to 9. Both versions return 10.

After the loop, little work is left. An attribute can still be open there only if the page stopped in AfterName or BeforeValue, because both kinds of value are reported as soon as their end is known. Its name is already complete. For the page "<a b", the present code reaches the end in State::Name and sets nameEnd to 4 there, whereas the new code gets 4 from the scan and only reports the attribute. For "<a b=", equals is 4 and valueBegin stays kNone in both versions.

The loop must also keep moving forward. In the new form, a name takes at least its first unit, and an unquoted value takes at least one because its first unit cannot end it. Spaces, quotes, '=' and '/' are each stepped over. The one branch that leaves i alone is SelfClosing when the next unit is not '>', and BeforeName then consumes that unit or finishes the tag. The comment above the loop should say this, because the old wording suggests that any state might hand a unit on.

Callers such as the page encoding check and the link fixes rely on the positions, the tag fields and the return value, so none of these may move. The signature stays, the visitor still gets each attribute in page order as soon as it is complete, and closed is still set only after the last attribute has been reported. The new functions belong in an unnamed namespace in this source file, since nothing outside needs them. The single HtmlAttribute is still reused, so a tag with very many attributes still needs no growing storage.

Tests should pin down the seams between runs and states rather than the ordinary tags. I would check "<br/>" and "<br/ >" for selfClosing, "<a =x>" and "<a ==x>" for the leading '=', and "<a href = x>" for spaces around '='. I would also cut one tag after each unit and check the positions, with quoted and unquoted values and with an open quote at the very end. Each expectation should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -2,6 +2,44 @@
 #include "html/html_tag.h"
 
 namespace glyphveil {
+
+namespace {
+
+// The Find functions return where a name or value ends. All of them return page.size() when the
+// page stops first, so the callers treat a cut-off name or value like any other.
+
+// True for the units that end a tag name. They end an attribute name too.
+bool EndsTagName(char16_t c) {
+    return IsHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+std::size_t FindTagNameEnd(std::u16string_view page, std::size_t nameBegin) {
+    std::size_t i = nameBegin;
+    while (i < page.size() && !EndsTagName(page[i])) ++i;
+    return i;
+}
+
+// The unit at nameBegin always belongs to the name, even when it is '='. A later '=' ends it.
+std::size_t FindAttributeNameEnd(std::u16string_view page, std::size_t nameBegin) {
+    std::size_t i = nameBegin + 1;
+    while (i < page.size() && !EndsTagName(page[i]) && page[i] != u'=') ++i;
+    return i;
+}
+
+// valueBegin is just past the opening quote. The result is the position of the closing one.
+std::size_t FindQuotedValueEnd(std::u16string_view page, std::size_t valueBegin, char16_t quote) {
+    const std::size_t close = page.find(quote, valueBegin);
+    return close == std::u16string_view::npos ? page.size() : close;
+}
+
+// Only a space or '>' ends an unquoted value. A '/' is part of it.
+std::size_t FindUnquotedValueEnd(std::u16string_view page, std::size_t valueBegin) {
+    std::size_t i = valueBegin;
+    while (i < page.size() && !IsHtmlSpace(page[i]) && page[i] != u'>') ++i;
+    return i;
+}
+
+}  // namespace
 
 // Only text is lowered, so lowerName must already be lower-case ASCII. A lowerName with an
 // upper-case letter never matches. Units are compared one by one after an early length check.
@@ -13,17 +51,15 @@
 }
 
 // Works in one forward pass. The name runs from past '<' (and '/') to the first space, '/' or '>'.
-// A state machine then reads the attributes and hands each to visitor as soon as it is complete.
+// After it, each attribute name and value is taken as one run, and a state machine handles the
+// units between the runs. An attribute goes to visitor as soon as it is complete.
 // The return value is where the caller's scan resumes.
 std::size_t ReadHtmlTag(std::u16string_view page, std::size_t begin, HtmlTag* tag,
                         const HtmlAttributeVisitor* visitor) {
     enum class State {
         BeforeName,
-        Name,
         AfterName,
         BeforeValue,
-        Unquoted,
-        AfterQuoted,
         SelfClosing,
     };
 
@@ -33,7 +69,7 @@
     const bool endTag = i < size && page[i] == u'/';
     if (endTag) ++i;
     const std::size_t nameBegin = i;
-    while (i < size && !IsHtmlSpace(page[i]) && page[i] != u'/' && page[i] != u'>') ++i;
+    i = FindTagNameEnd(page, nameBegin);
     if (tag) {
         tag->endTag = endTag;
         tag->closed = false;
@@ -42,13 +78,16 @@
         tag->nameEnd = i;
     }
     // current is reused for every attribute. open guards it so each attribute reaches the visitor
-    // exactly once, even when finishTag follows a quoted value that was already reported.
+    // exactly once, even when finishTag follows a value that was already reported.
     HtmlAttribute current;
     bool open = false;  // an attribute is being read
+    // Takes the whole name and returns its end, where the scan goes on.
     auto startAttribute = [&](std::size_t at) {
         current = HtmlAttribute{};
         current.nameBegin = at;
+        current.nameEnd = FindAttributeNameEnd(page, at);
         open = true;
+        return current.nameEnd;
     };
     auto finishAttribute = [&] {
         if (open && visitor) (*visitor)(current);
@@ -61,14 +100,8 @@
     };
 
     State state = State::BeforeName;
-    // The tag name ends like an attribute name: at a space, '/' or '>'.
-    if (i < size && page[i] == u'/') {
-        // A '/' right after the name, as in "<br/>", goes straight to SelfClosing.
-        state = State::SelfClosing;
-        ++i;
-    }
-    // A state that doesn't advance i hands the same unit to the next state, which consumes it, so
-    // the loop always moves forward.
+    // Only SelfClosing can leave i where it is. It hands the unit to BeforeName, which consumes it
+    // or ends the tag, so the loop always moves forward.
     while (i < size) {
         const char16_t c = page[i];
         switch (state) {
@@ -82,23 +115,8 @@
                     return finishTag(i + 1);
                 } else {
                     // A leading '=' belongs to the name ("<a =x>").
-                    startAttribute(i);
-                    state = State::Name;
-                    ++i;
-                }
-                break;
-            case State::Name:
-                if (IsHtmlSpace(c) || c == u'/' || c == u'>') {
-                    current.nameEnd = i;
+                    i = startAttribute(i);
                     state = State::AfterName;
-                } else if (c == u'=') {
-                    // In "<a href=x>" the name spans 3 to 7 and equals is 7.
-                    current.nameEnd = i;
-                    current.equals = i;
-                    state = State::BeforeValue;
-                    ++i;
-                } else {
-                    ++i;
                 }
                 break;
             case State::AfterName:
@@ -110,8 +128,8 @@
                     state = State::SelfClosing;
                     ++i;
                 } else if (c == u'=') {
-                    // Spaces may stand on either side of '=', so "<a href = x>" still gets the
-                    // value x.
+                    // In "<a href=x>" the name spans 3 to 7 and equals is 7. Spaces may stand on
+                    // either side of '=', so "<a href = x>" still gets the value x.
                     current.equals = i;
                     state = State::BeforeValue;
                     ++i;
@@ -119,11 +137,9 @@
                     return finishTag(i + 1);
                 } else {
                     // A second name after spaces, as in "<input disabled checked>", ends the first
-                    // one as a valueless attribute.
+                    // one as a valueless attribute. The state stays AfterName for the new name.
                     finishAttribute();
-                    startAttribute(i);
-                    state = State::Name;
-                    ++i;
+                    i = startAttribute(i);
                 }
                 break;
             case State::BeforeValue:
@@ -135,48 +151,23 @@
                     // The closing quote is found directly, so a '>' or spaces inside the value are
                     // passed over. With no closing quote the value runs to the end of the page,
                     // and the tag stays unclosed.
-                    const std::size_t close = page.find(c, i + 1);
-                    if (close == std::u16string_view::npos) {
-                        current.valueEnd = size;
-                        finishAttribute();
-                        return size;
-                    }
-                    current.valueEnd = close;
+                    current.valueEnd = FindQuotedValueEnd(page, i + 1, c);
                     finishAttribute();
-                    state = State::AfterQuoted;
-                    i = close + 1;
+                    if (current.valueEnd == size) return size;
+                    // The next attribute may follow the quote with no space between them.
+                    state = State::BeforeName;
+                    i = current.valueEnd + 1;
                 } else if (c == u'>') {
                     // In "<a href=>" the attribute is reported with equals set but valueBegin
                     // still kNone.
                     return finishTag(i + 1);
                 } else {
+                    // "<a href=x/>" gives the value "x/" and no self-closing tag.
                     current.valueBegin = i;
-                    state = State::Unquoted;
-                    ++i;
-                }
-                break;
-            case State::Unquoted:
-                // '/' is not checked here, so "<a href=x/>" gives the value "x/" and no
-                // self-closing tag. The ++i below also skips the space that ended the value.
-                if (IsHtmlSpace(c) || c == u'>') {
-                    current.valueEnd = i;
+                    current.valueEnd = FindUnquotedValueEnd(page, i);
                     finishAttribute();
-                    if (c == u'>') return finishTag(i + 1);
                     state = State::BeforeName;
-                }
-                ++i;
-                break;
-            case State::AfterQuoted:
-                if (IsHtmlSpace(c)) {
-                    state = State::BeforeName;
-                    ++i;
-                } else if (c == u'/') {
-                    state = State::SelfClosing;
-                    ++i;
-                } else if (c == u'>') {
-                    return finishTag(i + 1);
-                } else {
-                    state = State::BeforeName;  // a missing space: the next attribute starts here
+                    i = current.valueEnd;
                 }
                 break;
             case State::SelfClosing:
@@ -188,15 +179,9 @@
                 break;
         }
     }
-    // The page ended inside the tag.
-    if (open) {
-        // Only the position the last state left unset is filled: a name cut off in Name, or an
-        // unquoted value cut off in Unquoted. A value that never started keeps valueBegin at
-        // kNone.
-        if (state == State::Name) current.nameEnd = size;
-        if (state == State::Unquoted) current.valueEnd = size;
-        finishAttribute();
-    }
+    // The page ended inside the tag. An attribute still open here has its whole name, but its value
+    // never started, so valueBegin stays at kNone.
+    finishAttribute();
     return size;
 }
 
